The file dialogs treat names as case-sensitive, while the rest of the program matches an existing file up to case. In the save dialog, typing `results.out` when `RESULTS.OUT` exists gives no overwrite question, although the existing file is the one that gets replaced. In the open dialog, typing a name in the wrong case is refused, although the program could open the file.

Please make the real dialogs follow the program's naming. Saving should ask before replacing such a file whenever the overwrite prompt is requested. Opening should accept a unique match and return its real name, propose an existing file under its real name, and explain a missing or ambiguous name while staying open. Scripted dialogs should keep their results.

The two real dialogs come from `MakeDialog`, which configures a plain `QFileDialog` and leaves the judging of names to Qt. In save mode, Qt asks about overwriting unless `DontConfirmOverwrite` is set. In open mode, `ExistingFile` makes Qt insist that the chosen file exists. Both checks look for the exact name, because the file systems this runs on are normally case-sensitive.

The rest of the program works differently. `data/files.h` states that an existing file is found by a unique match up to case, and that a created file replaces the existing one whose name matches up to case. So the dialog and the code that later opens the file can disagree about which file a name means, and the disagreement in save mode costs the user data.

Take a save dialog with `overwritePrompt` set, in `/tmp`, where `RESULTS.OUT` exists. The user types `results.out`. Under the present lines, Qt finds no `/tmp/results.out`, asks nothing, and `SaveDialog` returns that name. When the caller then creates the file by the program's rule, `RESULTS.OUT` is replaced without a word. With the new lines, `data::ResolveCreate` gives `/tmp/RESULTS.OUT`, the dialog asks whether `results.out` may replace it, and Yes returns `/tmp/RESULTS.OUT`.

The open side is less dangerous but just as inconsistent. With `DATA.CSV` in the directory and `data.csv` typed, `ExistingFile` mode refuses a name that the program itself would resolve. With the new lines, `data::ResolveExisting` turns the typed path into the path of `DATA.CSV`, and that is what `OpenDialog` returns. A name that already exists exactly should resolve to itself, so picking a file from the list gives the same result as today.

The simplest idea is to check the name after `exec` returns, but by then the dialog has closed. A refusal would mean showing it again, and the message box would appear over a hidden parent. Qt's own overwrite question keeps the dialog open when the user says No, and the new question should behave the same way. I therefore derive a small `NameDialog` from `QFileDialog` and override `done`. Qt reaches `done` with `Accepted` only after its own checks and after it has handled a typed directory by entering it, so this is the right moment to look at a file name. Returning early leaves the dialog running.

I also considered rewriting the typed text to the real name and letting Qt's checks run on it. `selectFile` is not dependable for that, because Qt leaves the name field alone while it has the focus, which is exactly the situation when the user types a name and presses Return. Reaching into Qt's child widgets by object name would work around this, but it would tie the code to Qt's internals.

Open mode has to change from `ExistingFile` to `AnyFile`, since otherwise Qt rejects the wrong-case name before `done` is called. The existence check then becomes ours, and `SettleExisting` makes it: if the resolved name is not a file, a box says so and the dialog stays. The visible side effect is that a missing name is reported in our wording, and that the Open button is probably enabled for a name that does not exist yet.

An ambiguous name needs its own message. The naming rule uses only a unique match, so with `DATA.CSV` and `Data.csv` present, typing `data.csv` resolves to nothing. Saying that the file is not found would be confusing when two near matches stand in the list. `NamesUpToCase` reads the directory and collects the files that match, and with more than one the box names them and asks for a choice. It is called only after resolution has failed, so an ordinary choice does not pay for a directory scan. If the directory cannot be read, the list is empty and the plain message appears.

In save mode, the user must not be asked twice about the same file. If `/tmp/RESULTS.OUT` is chosen exactly, Qt has already asked. Comparing the two path strings would depend on how `ResolveCreate` spells its result, so I use `std::filesystem::equivalent` on the target and the selected path. When the selected path does not exist, the call reports false or an error, which counts as not equivalent, and our question is asked. On a mounted file system that ignores case, both paths lead to the same file, and one question is enough.

The same test covers a smaller gap. `WithExtension` runs after Qt has looked at the name, and the two do not agree on every name. For `.notes` with the default extension `csv`, Qt most likely sees a dot and adds nothing, while `std::filesystem` sees no extension, so the final name is `.notes.csv`. Because the question is about the resolved final name, an existing `.notes.csv` is now asked about too.

When `overwritePrompt` is false, nothing is asked and the name is returned as before, without resolution. After a Yes I return the real name of the existing file, not the typed one. A caller that hands the name to some other writer then replaces the file the user agreed to, and does not create a second one beside it.

An open dialog should also propose the file under its real name, so that Qt can find it in the list. `ProposedName` resolves the proposal against the dialog's directory and swaps in the real file name when there is one; otherwise the proposal stands as given. I leave save proposals alone, because the question already protects the existing file.

Scripted dialogs stay outside all this. `ScriptedDialog` still records the proposed name from the request and passes the answer through `WithExtension`. If it resolved names or recorded a box, tests that compare those values could change their outcome, so I only state the limit in its comment. The comments on `Reactivate` also need a correction: a box shown over a file dialog gives the keyboard back to that dialog, and the main window gets it once the dialog has closed.

Because the script bypasses `NameDialog`, a test has to drive the real dialog, for example with a timer that fills in the name and answers the box. It should pin the question for `results.out` over `RESULTS.OUT`, No leaving the dialog open, and Yes returning the upper-case path. An exact name should bring up a single question, and a save without the prompt should bring up none. For opening, it should cover a unique match, two matches and no match at all.

@@ -5,14 +5,20 @@
  * and names are recorded in script instead, a confirm returns script.confirmAnswer, and file
  * dialogs take answers from script.dialogAnswers in order. Calls that need the window do nothing,
  * or return false or an empty text, while window_ is null. Every box or dialog that is shown is
- * followed by Reactivate.
+ * followed by Reactivate, except a box over a file dialog, which gives the keyboard back to that
+ * dialog. The file dialogs that are shown match names with existing files up to case, as
+ * data/files.h does.
  */
 #include "gui/gui_desktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "data/files.h"
 #include "gui/main_window.h"
@@ -39,6 +45,27 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file name of a path, without its directory.
+std::string NameOnly(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The files in the directory of a path whose names equal its file name up to case, sorted.
+std::vector<std::string> NamesUpToCase(const std::string& path) {
+    const std::string wanted = Lower(NameOnly(path));
+    std::vector<std::string> names;
+    // A directory that cannot be read gives no names.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        const std::string name = entry->path().filename().string();
+        if (Lower(name) == wanted && !entry->is_directory(unknown)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A chosen name gets the dialog's default extension when it has none.
@@ -56,23 +83,105 @@
     return path.string();
 }
 
-QFileDialog* MakeDialog(const interp::FileDialog& d, QWidget* parent, bool save) {
-    auto* dialog = new QFileDialog(parent, QString::fromStdString(d.title),
-                                   QString::fromStdString(d.directory),
-                                   QString::fromStdString(QtFilter(d.filter)));
-    // Qt's own dialog is used rather than the platform's. Save mode allows names that do not exist
-    // yet and asks about overwriting only when overwritePrompt is set. The caller deletes the
-    // dialog.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !d.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    std::string ext = d.defaultExtension;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    dialog->setDefaultSuffix(QString::fromStdString(ext));
-    if (!d.name.empty()) dialog->selectFile(QString::fromStdString(d.name));
-    return dialog;
-}
+// The name a dialog proposes: an open dialog gives an existing file the name it really has, so
+// that the list can mark it. Any other name is proposed as it stands.
+std::string ProposedName(const interp::FileDialog& d, bool save) {
+    if (save || d.name.empty()) return d.name;
+    const std::string existing =
+        data::ResolveExisting((std::filesystem::path(d.directory) / d.name).string());
+    if (!data::FileExists(existing)) return d.name;
+    return std::filesystem::path(d.name).replace_filename(NameOnly(existing)).string();
+}
+
+// A file dialog that matches the chosen name with the existing files up to case before it
+// closes. A name that cannot be used, or a file that is not to be replaced, leaves it open.
+class NameDialog : public QFileDialog {
+  public:
+    NameDialog(const interp::FileDialog& request, QWidget* parent, bool save)
+        : QFileDialog(parent, QString::fromStdString(request.title),
+                      QString::fromStdString(request.directory),
+                      QString::fromStdString(QtFilter(request.filter))),
+          request_(request),
+          save_(save) {
+        // Qt's own dialog is used rather than the platform's. Names that do not exist as typed
+        // are let through in both modes; SettleExisting looks for the file to open. Save mode
+        // asks about overwriting only when overwritePrompt is set.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::AnyFile);
+        if (save && !request.overwritePrompt) setOption(QFileDialog::DontConfirmOverwrite);
+        std::string ext = request.defaultExtension;
+        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        setDefaultSuffix(QString::fromStdString(ext));
+        const std::string name = ProposedName(request, save);
+        if (!name.empty()) selectFile(QString::fromStdString(name));
+    }
+
+    // Shows the dialog until a file is settled on; a cancel gives no file.
+    std::optional<std::string> Choose() {
+        if (exec() != QDialog::Accepted) return {};
+        return chosen_;
+    }
+
+  protected:
+    // Reached with Accepted once Qt's own checks have passed.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !Settle()) return;
+        QFileDialog::done(result);
+    }
+
+  private:
+    bool Settle() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const std::string selected = files.front().toStdString();
+        return save_ ? SettleTarget(selected) : SettleExisting(selected);
+    }
+
+    // The file to open: the one named, or the only one that matches up to case.
+    bool SettleExisting(const std::string& selected) {
+        const std::string existing = data::ResolveExisting(selected);
+        if (data::FileExists(existing)) {
+            chosen_ = existing;
+            return true;
+        }
+        std::string text = NameOnly(selected) + " is not found.";
+        const std::vector<std::string> names = NamesUpToCase(selected);
+        if (names.size() > 1) {
+            text = "More than one file matches " + NameOnly(selected) + " up to case:";
+            for (const std::string& name : names) text += "\n" + name;
+            text += "\nPlease choose one of them.";
+        }
+        QMessageBox::warning(this, "KORW", BoxText(text));
+        activateWindow();
+        return false;
+    }
+
+    // The file to write. Qt has asked about an existing file of exactly the selected name; a
+    // different file that would be replaced is asked about here, and a Yes gives its real name.
+    bool SettleTarget(const std::string& selected) {
+        const std::string name = WithExtension(selected, request_);
+        const std::string target = data::ResolveCreate(name);
+        std::error_code ec;
+        if (!request_.overwritePrompt || !data::FileExists(target) ||
+            std::filesystem::equivalent(target, selected, ec)) {
+            chosen_ = name;
+            return true;
+        }
+        const std::string text = NameOnly(name) + " would replace the existing file " +
+                                 NameOnly(target) + ".\nReplace it?";
+        const bool yes = QMessageBox::warning(this, "KORW", BoxText(text),
+                                              QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No) == QMessageBox::Yes;
+        activateWindow();
+        if (yes) chosen_ = target;
+        return yes;
+    }
+
+    const interp::FileDialog& request_;
+    const bool save_;
+    std::optional<std::string> chosen_;
+};
 
 }  // namespace
 
@@ -139,14 +248,16 @@
 }
 
 // The keyboard goes back to the main window when a box closes, also on a display without a
-// window manager to hand it back.
+// window manager to hand it back. After a file dialog this happens once the dialog has closed,
+// not after the boxes shown over it.
 void GuiDesktop::Reactivate() {
     if (window_ != nullptr) window_->activateWindow();
 }
 
 std::optional<std::string> GuiDesktop::ScriptedDialog(const interp::FileDialog& dialog) {
     // Title and name are recorded even when no answer is queued. An empty queue or an empty answer
-    // acts as a cancel, giving no file.
+    // acts as a cancel, giving no file. Answers are not matched with the existing files, and
+    // nothing is asked about replacing one.
     script.dialogTitles.push_back(dialog.title);
     script.dialogNames.push_back(dialog.name);
     if (script.dialogAnswers.empty()) return {};
@@ -158,22 +269,14 @@
 
 std::optional<std::string> GuiDesktop::OpenDialog(const interp::FileDialog& dialog) {
     if (script.on) return ScriptedDialog(dialog);
-    QFileDialog* box = MakeDialog(dialog, window_, false);
-    std::optional<std::string> chosen;
-    if (box->exec() == QDialog::Accepted && !box->selectedFiles().isEmpty())
-        chosen = box->selectedFiles().front().toStdString();
-    delete box;
+    std::optional<std::string> chosen = NameDialog(dialog, window_, false).Choose();
     Reactivate();
     return chosen;
 }
 
 std::optional<std::string> GuiDesktop::SaveDialog(const interp::FileDialog& dialog) {
     if (script.on) return ScriptedDialog(dialog);
-    QFileDialog* box = MakeDialog(dialog, window_, true);
-    std::optional<std::string> chosen;
-    if (box->exec() == QDialog::Accepted && !box->selectedFiles().isEmpty())
-        chosen = WithExtension(box->selectedFiles().front().toStdString(), dialog);
-    delete box;
+    std::optional<std::string> chosen = NameDialog(dialog, window_, true).Choose();
     Reactivate();
     return chosen;
 }
